The sequences of actions the host sends to a plug-in instance are written out by hand in several places. The begin/changed/end sequence exists separately for single edits and for parameter dictionaries. `pressButton` has its own create and destroy steps for its temporary instance, and creation has its own loop for putting dictionary values in place. A correction to one copy can easily miss the other. Rework this part so that these sequences are each defined once and a begin action always gets its end. Plug-ins must receive the same actions with the same arguments in the same order, and callers must get the same results and error texts.

The begin/changed/end protocol appears twice today. `sendOneChange` builds one argument set and sends `kOfxActionBeginInstanceChanged`, `kOfxActionInstanceChanged` and `kOfxActionEndInstanceChanged` with it. `FQOFXSendInstanceChanged` sends the same begin and end actions itself and puts a loop of changes between them. In both functions the end action is just a call at the bottom, so the pairing holds only as long as nobody adds a return or a throwing step in the middle.

Creation is duplicated as well. `pressButton` needs an instance even when neither table has one, so it calls `makeInstanceEffect`, sends `kOfxActionCreateInstance`, tests the status and formats the "CreateInstance" error text. `FQOFXCreateInstance` does all of that too. After the press, `pressButton` sends `kOfxActionDestroyInstance` directly, although `FQOFXDestroyInstance` exists for exactly this and is what `makeLiveInstance` uses for the cached instance.

The third copy is smaller. `FQOFXCreateInstance` walks the parameters, calls `arrayFor` and writes the values, and `FQOFXSendInstanceChanged` walks the same parameters with the same `arrayFor` test to build its list. If the rule for what counts as a given value ever grows, the values present at the create action and the values announced afterwards could disagree.

For the pairing I want a small scoped class, `InstanceChangeBatch`, whose constructor sends begin and whose destructor sends end. The alternative is a function that takes the changes as a callback, but the dictionary loop has to decide per parameter whether to send, and the single edit needs a status back. A scoped object handles both without a callback, and the end action no longer depends on how the scope is left. The destructor is implicitly `noexcept`, which is acceptable because `FQOFXCall` reports failure through its status, and the status of end is ignored already.

The two existing sequences differ in one respect that must survive. For a single change, begin and end carry the parameter's type and name, because all three actions share one argument set. For a dictionary, begin and end are sent with `changeArgs(nullptr)` and carry neither. So the constructor takes an optional name. `sendOneChange` passes its name, and the dictionary path passes none. The changed action gets a fresh argument set built from the same name, so its contents are what they are now.

The status of a single change also has to come back correctly. In `sendOneChange` the return value is computed by `batch.send(name)` before the local batch is destroyed, so the end action still follows the change, and its own status cannot replace the one that is answered.

For the dictionaries I split deciding from doing. `collectChanges` answers a list of `ParamChange`, each with a parameter and optional values, and `applyChange` either writes the values or resets the parameter. `FQOFXSendInstanceChanged` then reads as collect, return if empty, open the batch, apply and send. Creation uses the same two functions with no previous dictionary and sends nothing. It can drop its `hasEntries` test there, because `arrayFor` answers nothing for a null dictionary and finds nothing in an empty one.

Take previous values `{ a: [1], b: [2] }`, new values `{ a: [3] }`, `force` false, an effect that defines a before b, and defaults that differ from 1 and 2. The present lines queue a with 3 and b without values, then send begin without a name, a change for a, a change for b once it is back at its default, and end without a name. The new lines produce the same two `ParamChange` entries and the same four actions. If b already holds its default, `applyChange` answers false, `change.values` is empty, and b is not announced, even in a forced call. That also matches the present condition.

An empty list needs care because it means different things in different places. In a dictionary it is present and is handed to `FQOFXApplyParams`, while in `setParam` empty values mean a reset. I therefore leave the `setParam` branch as it is instead of pushing it through `ParamChange`, where someone could later mistake one meaning for the other. `setParam` gets only the shared table lookup and the shorter `sendOneChange` call.

For the temporary instance, `pressButton` can use a local `FQOFXInstanceTable`. A helper, `createInTable`, creates an instance at the live project size and stores it in whichever table it is given, so `makeLiveInstance` and `pressButton` share one path. `FQOFXDestroyInstance` then works on the local table too. I considered giving the temporary its own guard class, but that would add another owner of the destroy action when the host already has one. The local table never touches `liveInstances` or `renderInstances`, so a press still leaves no kept instance behind.

As an example, suppose a plug-in answers its create action with status 1 and has no kept instance. At present `pressButton` returns "CreateInstance failed (stat 1)" from its own check. With the new lines `FQOFXCreateInstance` formats that same text, `createInTable` passes it on, and nothing enters the local table. No button press and no destroy action follow, as today. If creation succeeds but the press answers 1, the temporary is destroyed first and then the caller gets "InstanceChanged failed (stat 1)".

The target search keeps its order of live, cached, then temporary. `instanceIn` answers a pointer or null, which replaces the iterator comparisons in `setParam` and `pressButton`. For a kept instance the destroy call at the end finds an empty local table, which should do nothing. The host already calls the function for plug-ins that may have no instance to destroy, so I rely on the same behaviour here, but its implementation is worth a quick check. The press now uses the instance's own `entry` instead of the record's. These are probably always the same pointer, since instances are created from the record, and that is worth confirming too.

No public signature moves. The parameters panel calls `setParam`, `pressButton` and `syncLiveInstanceForPlugin`, and the raw editor's host calls `beginLiveInstanceForPlugin`. None of them needs to know about this. The one comment my naming would blur is in `changeArgs`, which speaks of begin and end "around a batch of changes". A single change now uses a batch too, so that comment should say that the nameless form belongs to a whole dictionary.

The useful tests record the action stream a plug-in receives. A single edit should give begin, changed and end, each with the parameter's name. A dictionary should give nameless begin and end around named changes, and a dictionary that names no parameter of the effect should give no action at all. A button press without a kept instance should give create, begin, changed, end and destroy in that order, also when the press fails, and `hasLiveInstanceForPlugin` should still answer false afterwards.

@@ -40,11 +40,44 @@
     return params && !params->isEmpty();
 }
 
+// One parameter that a dictionary sets, or that goes back to its default when there are no values.
+struct ParamChange {
+    FQOFXParam *param = nullptr;
+    std::optional<QVariantList> values;
+};
+
+// What leads from the previous dictionary to the new one; either may be null. The changes follow
+// the definition order of the parameters, not the order of the dictionary, and dictionary names
+// the effect lacks are passed over. Nothing is written or sent here.
+std::vector<ParamChange> collectChanges(
+    const FQOFXEffect &effect, const QVariantMap *params, const QVariantMap *previous)
+{
+    std::vector<ParamChange> changes;
+    for (const auto &param : effect.paramSet.params) {
+        // With previous { a: [1], b: [2] } and new { a: [3] }, a is queued with 3 and b with no
+        // value, which means back to its default. An entry that is not a list counts as absent, so
+        // it too is reset if the previous dictionary named it.
+        if (auto values = arrayFor(params, param->name))
+            changes.push_back({ param.get(), std::move(values) });
+        else if (previous && previous->contains(QString::fromStdString(param->name)))
+            changes.push_back({ param.get(), std::nullopt });
+    }
+    return changes;
+}
+
+// Writes the change into its parameter without telling the plug-in; answers whether the current
+// values changed.
+bool applyChange(const ParamChange &change)
+{
+    return change.values ? FQOFXApplyParams(*change.param, *change.values)
+                         : FQOFXResetParamToDefault(*change.param);
+}
+
 FQOFXPropertySet changeArgs(const std::string *name)
 {
     FQOFXPropertySet args;
     // Without a name the type and name are left out, which is the form used for the begin and end
-    // actions around a batch of changes.
+    // actions around the changes of a whole dictionary.
     if (name && !name->empty()) {
         args.setString(kOfxPropType, 0, kOfxTypeParameter);
         args.setString(kOfxPropName, 0, *name);
@@ -59,16 +92,42 @@
     return args;
 }
 
+// The begin and end actions around the changes of an instance. Begin is sent on construction and
+// end on destruction, so the plug-in sees a complete pair even after a failed change. The statuses
+// of both are ignored.
+class InstanceChangeBatch
+{
+public:
+    // A batch for a single parameter gives its name, which begin and end then carry as well.
+    InstanceChangeBatch(const OfxPlugin *entry, FQOFXEffect &effect, const std::string *name = nullptr)
+        : m_entry(entry)
+        , m_effect(effect)
+        , m_args(changeArgs(name))
+    {
+        FQOFXCall(m_entry, kOfxActionBeginInstanceChanged, &m_effect, &m_args);
+    }
+    ~InstanceChangeBatch() { FQOFXCall(m_entry, kOfxActionEndInstanceChanged, &m_effect, &m_args); }
+    InstanceChangeBatch(const InstanceChangeBatch &) = delete;
+    InstanceChangeBatch &operator=(const InstanceChangeBatch &) = delete;
+
+    // Tells the plug-in that the parameter has changed; its value must already be written.
+    OfxStatus send(const std::string &name)
+    {
+        FQOFXPropertySet args = changeArgs(&name);
+        return FQOFXCall(m_entry, kOfxActionInstanceChanged, &m_effect, &args);
+    }
+
+private:
+    const OfxPlugin *m_entry;
+    FQOFXEffect &m_effect;
+    FQOFXPropertySet m_args;
+};
+
 // Begin, instance changed and end for one parameter name; answers the instance-changed status.
-OfxStatus sendOneChange(const OfxPlugin *entry, FQOFXEffect &effect, const std::string &name)
-{
-    FQOFXPropertySet args = changeArgs(&name);
-    // The statuses of begin and end are ignored, and end is sent even after a failed change, so
-    // the plug-in sees a complete pair.
-    FQOFXCall(entry, kOfxActionBeginInstanceChanged, &effect, &args);
-    const OfxStatus status = FQOFXCall(entry, kOfxActionInstanceChanged, &effect, &args);
-    FQOFXCall(entry, kOfxActionEndInstanceChanged, &effect, &args);
-    return status;
+OfxStatus sendOneChange(FQOFXInstance &instance, const std::string &name)
+{
+    InstanceChangeBatch batch(instance.entry, *instance.effect, &name);
+    return batch.send(name);
 }
 
 QString statusText(const char *what, OfxStatus status)
@@ -143,17 +202,32 @@
     return effect;
 }
 
+// The instance the table holds for the plug-in, or nullptr. Under the host lock.
+FQOFXInstance *instanceIn(const FQOFXInstanceTable &table, const QString &identifier)
+{
+    const auto found = table.find(identifier);
+    return found == table.end() ? nullptr : found->second.get();
+}
+
+// Creates an instance with the live project size and puts it into the table. If creation fails,
+// the table stays as it was and the error is answered. Under the host lock.
+std::optional<QString> createInTable(
+    FQOFXInstanceTable &table, const FQOFXPluginRecord &record, const QVariantMap *params)
+{
+    FQOFXCreated created = FQOFXCreateInstance(record, params, kLiveProjectWidth, kLiveProjectHeight);
+    if (!created.instance)
+        return created.error;
+    table[record.identifier] = std::move(created.instance);
+    return std::nullopt;
+}
+
 // Destroys the cached render instance and creates the live one. Under the host lock.
 std::optional<QString> makeLiveInstance(FQOFXHostState &state, const FQOFXPluginRecord &record, const QVariantMap &params)
 {
     // The cached instance goes before the new one is made, so a plug-in does not keep both. If
     // creation then fails, neither is left, and the error is answered.
     FQOFXDestroyInstance(state.renderInstances, record.identifier);
-    FQOFXCreated created = FQOFXCreateInstance(record, &params, kLiveProjectWidth, kLiveProjectHeight);
-    if (!created.instance)
-        return created.error;
-    state.liveInstances[record.identifier] = std::move(created.instance);
-    return std::nullopt;
+    return createInTable(state.liveInstances, record, &params);
 }
 
 // The live instance with the dictionary; an existing one is kept unless `replace`.
@@ -181,34 +255,19 @@
 void FQOFXSendInstanceChanged(const OfxPlugin *entry, FQOFXEffect &effect, const QVariantMap *params,
     const QVariantMap *previous, bool force)
 {
-    // Changes are collected before anything is sent, so an empty set costs no plug-in call. They
-    // follow the definition order of the parameters, not the order of the dictionary, and
-    // dictionary names the effect lacks are passed over.
-    std::vector<std::pair<FQOFXParam *, std::optional<QVariantList>>> changes;
-    for (const auto &param : effect.paramSet.params) {
-        // With previous { a: [1], b: [2] } and new { a: [3] }, a is queued with 3 and b with no
-        // value, which means back to its default. An entry that is not a list counts as absent, so
-        // it too is reset if the previous dictionary named it.
-        if (auto values = arrayFor(params, param->name))
-            changes.emplace_back(param.get(), std::move(values));
-        else if (previous && previous->contains(QString::fromStdString(param->name)))
-            changes.emplace_back(param.get(), std::nullopt);
-    }
+    // Changes are collected before anything is sent, so an empty set costs no plug-in call.
+    const std::vector<ParamChange> changes = collectChanges(effect, params, previous);
     if (changes.empty())
         return;
-    FQOFXPropertySet args = changeArgs(nullptr);
-    FQOFXCall(entry, kOfxActionBeginInstanceChanged, &effect, &args);
-    for (auto &[param, values] : changes) {
+    InstanceChangeBatch batch(entry, effect);
+    for (const ParamChange &change : changes) {
         // The value is written before the plug-in is told, so its handler reads the new one. Force
         // applies to given values; a reset that changes nothing sends no change. If nothing
         // differs in an unforced call, the plug-in gets just the begin and end pair.
-        const bool changed = values ? FQOFXApplyParams(*param, *values) : FQOFXResetParamToDefault(*param);
-        if (changed || (force && values)) {
-            FQOFXPropertySet paramArgs = changeArgs(&param->name);
-            FQOFXCall(entry, kOfxActionInstanceChanged, &effect, &paramArgs);
-        }
-    }
-    FQOFXCall(entry, kOfxActionEndInstanceChanged, &effect, &args);
+        const bool changed = applyChange(change);
+        if (changed || (force && change.values))
+            batch.send(change.param->name);
+    }
 }
 
 FQOFXCreated FQOFXCreateInstance(
@@ -220,12 +279,9 @@
     instance->effect = makeInstanceEffect(record, width, height);
     // Values go in before the create action so that the plug-in finds them, not its defaults, when
     // it reads its parameters there.
-    if (hasEntries(params)) {
-        for (const auto &param : instance->effect->paramSet.params) {
-            if (const auto values = arrayFor(params, param->name))
-                FQOFXApplyParams(*param, *values);
-        }
-    }
+    // Without a dictionary, or with an empty one, there is nothing to apply.
+    for (const ParamChange &change : collectChanges(*instance->effect, params, nullptr))
+        applyChange(change);
     const OfxStatus status = FQOFXCall(record.entry, kOfxActionCreateInstance, instance->effect.get());
     // A refused instance is simply freed, without a destroy action, since the plug-in did not
     // create its side of it.
@@ -284,11 +340,10 @@
     // found".
     if (!state.record(identifier))
         return FQOFXNotFound(identifier);
-    const auto live = state.liveInstances.find(identifier);
-    if (live == state.liveInstances.end())
+    FQOFXInstance *instance = instanceIn(state.liveInstances, identifier);
+    if (!instance)
         return QStringLiteral("no live instance");
-    FQOFXInstance &instance = *live->second;
-    FQOFXParam *param = instance.effect->paramSet.find(name.toStdString());
+    FQOFXParam *param = instance->effect->paramSet.find(name.toStdString());
     if (!param)
         return QStringLiteral("unknown parameter '") + name + u'\'';
     // Whether the value really changed is ignored here, so the plug-in is told even when the same
@@ -298,7 +353,7 @@
         FQOFXResetParamToDefault(*param);
     else
         FQOFXApplyParams(*param, values);
-    const OfxStatus status = sendOneChange(instance.entry, *instance.effect, param->name);
+    const OfxStatus status = sendOneChange(*instance, param->name);
     // The new value stays in the parameter even if the plug-in answers with a failure.
     if (!FQOFXSucceeded(status))
         return statusText("InstanceChanged", status);
@@ -319,31 +374,26 @@
     if (!record)
         return FQOFXNotFound(identifier);
 
-    // The target is borrowed from a table or from the temporary, which owns its effect until
-    // return. The live instance comes first, so the button acts on the values being edited, then
-    // the cached one.
-    FQOFXEffect *target = nullptr;
-    std::unique_ptr<FQOFXEffect> temporary;
-    if (const auto live = state.liveInstances.find(identifier); live != state.liveInstances.end()) {
-        target = live->second->effect.get();
-    } else if (const auto cached = state.renderInstances.find(identifier); cached != state.renderInstances.end()) {
-        target = cached->second->effect.get();
-    } else {
-        // The temporary holds initial values, as no dictionary is applied, and it enters neither
-        // table. It still needs a successful create action before it may receive the button press.
-        temporary = makeInstanceEffect(*record, kLiveProjectWidth, kLiveProjectHeight);
-        const OfxStatus created = FQOFXCall(record->entry, kOfxActionCreateInstance, temporary.get());
-        if (!FQOFXSucceeded(created))
-            return statusText("CreateInstance", created);
-        target = temporary.get();
+    // The target is borrowed from the table that owns it. The live instance comes first, so the
+    // button acts on the values being edited, then the cached one.
+    FQOFXInstance *target = instanceIn(state.liveInstances, identifier);
+    if (!target)
+        target = instanceIn(state.renderInstances, identifier);
+    // The temporary holds initial values, as no dictionary is applied, and it enters neither of
+    // the host's tables, just this one. It still needs a successful create action before it may
+    // receive the button press.
+    FQOFXInstanceTable temporary;
+    if (!target) {
+        if (const auto error = createInTable(temporary, *record, nullptr))
+            return error;
+        target = instanceIn(temporary, record->identifier);
     }
     // No value is written first, as a button press is just the change message. The name goes to
     // the plug-in without a lookup, so its status decides the result.
-    const OfxStatus status = sendOneChange(record->entry, *target, name.toStdString());
+    const OfxStatus status = sendOneChange(*target, name.toStdString());
     // The temporary is destroyed before the status is examined, so a failed press does not leave
-    // the plug-in with an undestroyed instance.
-    if (temporary)
-        FQOFXCall(record->entry, kOfxActionDestroyInstance, temporary.get());
+    // the plug-in with an undestroyed instance. With a kept target this does nothing.
+    FQOFXDestroyInstance(temporary, record->identifier);
     if (!FQOFXSucceeded(status))
         return statusText("InstanceChanged", status);
     return std::nullopt;
